Formatting a number, reading one back or recognising a sample creates temporary strings that are thrown away at once, although the writers already fill the caller's buffer. A decimal number goes through a printf-style format, a custom sequence is copied and stripped for each number written or read, and `FromString` builds a complete sample for nearly every format, even when the first number already differs. List and note numbers are produced one by one, so this work adds up. Numbers, custom sequences and samples should be handled without these temporary strings, and `FromString` should reject a format at the first difference. The resulting texts and numbers must stay the same.

The writers have a good contract: they take a buffer and a size, and answer the position after the last unit written. The bodies do not live up to it. `GetDecimal` calls `FormatString` with `"%0*d"`, which interprets a format and returns a `std::u16string`, and then copies that string into the buffer. `GetRomanUpper` does the same with `"%d"`, only to look at the digits one at a time.

Custom sequences cost more. Both `GetSequence` functions start by calling `SimplifySequence`, which constructs a `CString` from the whole sequence and then calls `Remove` twice, once for commas and once for spaces. The writer needs the number of symbols and one symbol from that copy, and the reader needs the number of symbols and the position of each character. Both answers can be had by walking the sequence as the caller passed it.

`FromString` is the worst case, because it compares `ToString(type, count)` with the sample for every type except `CustomSequence`. Each comparison builds the complete text before the first character is looked at, and `ToString` itself makes one `CString` per number through the string-returning `Get`. For the sample `"x, y, ..."` and a count of 1000, the decimal sample alone has 2893 digits, 1998 units of separators and 5 units of ending, 4896 units in all. It is then rejected because its first character is `1` and not `x`.

I want to replace these temporaries with small helpers local to this source file. The class declaration stays as it is, and the member functions keep their signatures. Caching the stripped sequence or the samples would be the other way to save work, but the class is documented as having only static operations and no state. A cache would add lifetime and threading questions to code that has none today, while reading the input in place removes the copies altogether.

For the digits I use a small class, `CDecimalDigits`, that fills a ten-unit array from the end and gives a view of the part it filled. Ten places are enough because the largest `unsigned` value, 4294967295, has ten digits. The loop tests its condition at the end, so 0 still produces the single digit `0`. The view points into the object, so both users keep the object in a named local for as long as they use the view.

`GetDecimal` then has three steps: the sign, the padding zeros and the digits, each limited to the room that is left. The printf rule counts the sign towards the width, and I have to keep that. For -5 at width 4, the present format gives `"-005"`. In the new lines the sign takes one unit, the zero count is 4 - 1 - 1 = 2, and the digit follows, so the result is `"-005"` again. When the number is already as wide as requested, the zero count is zero or negative, and I rely on `Repeat` treating a negative count as nothing to write.

The smallest int needs care, since its negation is not an int. I compute the magnitude in unsigned arithmetic as `0u - unsigned(n)`, which gives 2147483648 for `INT_MIN`, and the text becomes `"-2147483648"`. The one place where the printf form means something else is a negative width, which asks for left alignment with spaces. The header documents zeros up to the width and a clamped minimum width, so I take it that no caller depends on a negative width, and the new code simply adds no zeros there.

`GetRomanUpper` changes very little. Numbers below 1 or above `c_largestRoman` have already gone to `GetOverflow`, so converting `n` to `unsigned` is safe. The loop over `digits` works on a `std::u16string_view` just as it does on a string, because it only uses `size()` and indexing. For 1994 it still sees the digits 1, 9, 9 and 4 and derives the same unit indexes from them. With that, no `std::u16string` is left here, and the `<string>` include can give way to `<cstddef>` for `std::size_t`.

For custom sequences I add `CSymbols`, which holds a view of the original sequence and passes over separators whenever it counts, indexes or searches. Its `GetLength`, `operator[]` and `Find` have the same names and meaning as the `CString` members used so far, so the arithmetic in both functions can stay. Take `u"a, b, c"`: today the copy starts with seven units and is reduced to `"abc"`, with length 3 and `b` at index 1. `CSymbols` also reports length 3 and returns `b` for index 1, without a copy.

The edge cases of a sequence have to match as well. A null pointer, an empty text and a text of nothing but commas and spaces all give length 0, so the writer still goes to `GetOverflow` and the reader to the decimal reader. A symbol that occurs twice is found at its first position, as a search in the stripped string does. A comma or space in the text being read is never found, because `Find` skips separators before it compares. Indexing walks the sequence from the start, but a sequence is probably a handful of symbols, and stripping the copy had to walk all of it anyway.

`SimplifySequence` is a protected member declared in the header, so a derived class may call it and it has to stay. I do not want the rule about what separates symbols written down twice, so it now builds its string with the same `IsSeparator` test that `CSymbols` uses. Its result is unchanged, including the empty string for a null sequence.

For `FromString` I add `IsSample`, which walks the sample with one buffer. It writes each number into the buffer, takes that text off the front of the remaining sample, and stops as soon as something does not match. At the end, the rest has to equal the closing `", ..."` exactly, so extra text after it or a sample made with a larger count is still refused. With `"I, II, III, ..."` and a count of 2, the upper-case Roman pass takes `I` and `II`, is left with `", III, ..."`, and answers false, which matches the comparison of whole strings. For `"x, y, ..."` and a count of 1000, each format now stops at its first number.

`ToString` still has to build a string, because that is its result, but it can append each number straight from a buffer instead of making a `CString` for it. The separator and the ending now appear in both the builder and the matcher, so I give them names and use the same constants in both places. Otherwise somebody could change the sample text in one function and quietly break recognition in the other. The order in which the formats are tried and the exclusion of `CustomSequence` stay as they are, so an ambiguous sample still resolves to the same format.

Tests already pin samples, wrong counts and the empty sample, and those expectations hold unchanged. I would add `INT_MIN`, a negative number padded to a width larger than its text, and zero, since these are the cases where a hand-written digit loop usually goes wrong. For sequences, I would pin a null pointer, one made of separators alone, and one with a repeated symbol, in both directions. For `FromString`, a sample with one extra character after the ending and a very large count with a text that fails at once would cover the matcher.

@@ -4,7 +4,8 @@
  * lower-casing knows what was written. Numbers that a writer cannot show go through GetOverflow to
  * the decimal writer. The reading Get picks a reader in the same way, and a reader that meets a
  * character outside its table hands the whole text to the decimal reader. ToString and FromString
- * build on the writers alone.
+ * build on the writers alone. Digits, custom sequences and samples are worked on where they stand:
+ * the only strings made here are those that a function answers.
  */
 #include "model/NumberFormatter.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace Vantri {
@@ -36,6 +37,10 @@
 // Letters and symbols are repeated fewer times than this.
 constexpr int c_repeatLimit = 19;
 
+// What stands between the numbers of a sample, and what ends it.
+constexpr WCHAR c_sampleSeparator[] = u", ";
+constexpr WCHAR c_sampleEnd[] = u", ...";
+
 // Indexed by the format's value, so the order here must follow the enumeration's.
 constexpr const WCHAR* c_tokens[NumberFormat::c_count] = {
     u"{n}", u"{R}", u"{r}", u"{A}", u"{a}", u"{f}", u"{s}", u"{0n}", u"{00n}",
@@ -55,6 +60,100 @@
 // The character count times, as far as it fits.
 WCHAR* Repeat(WCHAR* buffer, int size, WCHAR character, int count) {
     return std::fill_n(buffer, std::clamp(count, 0, std::max(size, 0)), character);
+}
+
+// The decimal digits of a magnitude, the highest first. They are held in the object itself, which
+// must outlive the view it gives.
+class CDecimalDigits {
+public:
+    explicit CDecimalDigits(unsigned magnitude) {
+        // From the last digit to the first; the loop runs once for 0, which gives "0".
+        do {
+            m_digits[--m_first] = WCHAR(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+
+    std::u16string_view GetText() const {
+        return std::u16string_view(m_digits + m_first, std::size_t(c_capacity - m_first));
+    }
+
+private:
+    // The largest magnitude, 4294967295, has ten digits.
+    static constexpr int c_capacity = 10;
+
+    WCHAR m_digits[c_capacity];
+    // The index of the highest digit; the places before it are not set.
+    int m_first = c_capacity;
+};
+
+// Whether the unit only keeps the symbols of a custom sequence apart.
+bool IsSeparator(WCHAR c) {
+    return c == u',' || c == u' ';
+}
+
+// The symbols of a sequence, read in place: separators are passed over and do not count. A null
+// sequence has no symbols. The sequence must outlive the object.
+class CSymbols {
+public:
+    explicit CSymbols(const WCHAR* sequence)
+        : m_sequence(sequence != nullptr ? std::u16string_view(sequence) : std::u16string_view()) {
+        m_length = int(std::count_if(m_sequence.begin(), m_sequence.end(),
+                                     [](WCHAR c) { return !IsSeparator(c); }));
+    }
+
+    int GetLength() const { return m_length; }
+
+    // An index out of range reads as a null unit.
+    WCHAR operator[](int index) const {
+        for (const WCHAR c : m_sequence) {
+            if (IsSeparator(c))
+                continue;
+            if (index == 0)
+                return c;
+            --index;
+        }
+        return 0;
+    }
+
+    // The index of the first symbol equal to the unit, or -1; a separator is never found.
+    int Find(WCHAR symbol) const {
+        int index = 0;
+        for (const WCHAR c : m_sequence) {
+            if (IsSeparator(c))
+                continue;
+            if (c == symbol)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+private:
+    std::u16string_view m_sequence;
+    int m_length = 0;
+};
+
+// Takes the text off the front of the rest; false, with the rest unchanged, if it is not there.
+bool Take(std::u16string_view& rest, std::u16string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether the sample is what ToString gives for the type and count. The numbers are written one
+// at a time and compared at once, so the first difference ends the work.
+bool IsSample(std::u16string_view sample, NumberFormat::Type type, int count) {
+    WCHAR buffer[CNumberFormatter::c_bufferSize];
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1 && !Take(sample, c_sampleSeparator))
+            return false;
+        const WCHAR* const end = CNumberFormatter::Get(buffer, type, n, 1, nullptr);
+        if (!Take(sample, std::u16string_view(buffer, std::size_t(end - buffer))))
+            return false;
+    }
+    return sample == c_sampleEnd;
 }
 
 // Whether a reader's running value is still an int.
@@ -128,12 +227,14 @@
 // sequence is passed, so CustomSequence falls back to decimal texts.
 CString CNumberFormatter::ToString(NumberFormat::Type type, int count) {
     CString sample;
+    WCHAR buffer[c_bufferSize];
     for (int n = 1; n <= count; ++n) {
         if (n > 1)
-            sample += u", ";
-        sample += Get(type, n, 1, nullptr);
-    }
-    sample += u", ...";
+            sample += c_sampleSeparator;
+        const WCHAR* const end = Get(buffer, type, n, 1, nullptr);
+        sample.Append(buffer, int(end - buffer));
+    }
+    sample += c_sampleEnd;
     return sample;
 }
 
@@ -143,14 +244,22 @@
         // CustomSequence is skipped because its sample, made without symbols, is the same as the
         // decimal one. The first type that matches wins, and the count must be the one the sample
         // was made with.
-        if (type != NumberFormat::CustomSequence && ToString(type, count) == sample)
+        if (type != NumberFormat::CustomSequence && IsSample(sample.view(), type, count))
             return type;
     }
     return sample.IsEmpty() ? NumberFormat::Decimal : NumberFormat::CustomSequence;
 }
 
 WCHAR* CNumberFormatter::GetDecimal(WCHAR* buffer, int size, int n, int width) {
-    return Write(buffer, size, FormatString(u"%0*d", width, n));
+    // Negated as unsigned, because the magnitude of INT_MIN is not an int.
+    const CDecimalDigits digits{n < 0 ? 0u - unsigned(n) : unsigned(n)};
+    const std::u16string_view text = digits.GetText();
+    const int signLength = n < 0 ? 1 : 0;
+    WCHAR* end = Repeat(buffer, size, u'-', signLength);
+    // The sign counts towards the width: -5 at width 4 is "-005". A number that is wide enough
+    // already makes the count of zeros 0 or negative, and none are written.
+    end = Repeat(end, size - int(end - buffer), u'0', width - signLength - int(text.size()));
+    return Write(end, size - int(end - buffer), text);
 }
 
 WCHAR* CNumberFormatter::GetOverflow(WCHAR* buffer, int size, int n) {
@@ -162,7 +271,8 @@
 WCHAR* CNumberFormatter::GetRomanUpper(WCHAR* buffer, int size, int n) {
     if (n < 1 || n > c_largestRoman)
         return GetOverflow(buffer, size, n);
-    const std::u16string digits = FormatString(u"%d", n);
+    const CDecimalDigits decimal{unsigned(n)};
+    const std::u16string_view digits = decimal.GetText();
     WCHAR* end = buffer;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int unitIndex = 2 * int(digits.size() - 1 - i);
@@ -201,7 +311,7 @@
 }
 
 WCHAR* CNumberFormatter::GetSequence(WCHAR* buffer, int size, const WCHAR* sequence, int n) {
-    const CString symbols = SimplifySequence(sequence);
+    const CSymbols symbols(sequence);
     const int length = symbols.GetLength();
     if (n < 1 || length == 0)
         return GetOverflow(buffer, size, n);
@@ -224,9 +334,12 @@
 }
 
 CString CNumberFormatter::SimplifySequence(const WCHAR* sequence) {
-    CString symbols(sequence);
-    symbols.Remove(u',');
-    symbols.Remove(u' ');
+    // The same choice of units as CSymbols makes, as a string of its own.
+    CString symbols;
+    for (const WCHAR* p = sequence; p != nullptr && *p != 0; ++p) {
+        if (!IsSeparator(*p))
+            symbols += *p;
+    }
     return symbols;
 }
 
@@ -313,8 +426,8 @@
 }
 
 int CNumberFormatter::GetSequence(const WCHAR* text, const WCHAR* sequence) {
-    const CString symbols = SimplifySequence(sequence);
-    if (text == nullptr || *text == 0 || symbols.IsEmpty())
+    const CSymbols symbols(sequence);
+    if (text == nullptr || *text == 0 || symbols.GetLength() == 0)
         return GetDecimal(text);
     const long long length = symbols.GetLength();
     long long value = 0;
